When an engine cannot be stored because one of its texts is too long, the error only names the field and the engine. For a category this leaves the user searching a whole list for the culprit. The message should also say which category is affected, by position and opening words, and for any over-long text how many bytes are too many, so it can be shortened directly.

The `text` lambda in `writeEngineRecordBody` converts a value to CP1252 and refuses it when the result is larger than a `quint16` can count. Its message fills in only `field` and the first 100 characters of `e.Name`. For Comment or Name that identifies the text, because an engine has one of each. The category loop, however, passes the same word, "Categories", for every element of `e.Categories`, so the message cannot tell one category from another. The lambda also knows the size of `plain` at that moment and discards it.

Take an engine with 12 categories whose third one is 70000 letters "a". Today the message says that the text Categories of that engine is longer than 65535 bytes, and nothing more. With the change, the same sentence is followed by one saying that category 3 of 12 is affected and quoting its first 60 characters, and then by "Überzählige Bytes: 4465." A Comment of 65536 such letters keeps its present sentence and gains only the last part, with the value 1. A text of exactly 65535 bytes is still written, because the comparison stays a strict greater-than.

I give the lambda an optional position instead of building a longer field name in the loop. `field` is a `const char *`, and composing a string for each category would cost work on every successful save just to serve a rare failure. With the position passed as a plain index, the details are formatted only after the size check has failed and only when `error` is set. The calls for the other texts need no change, since the default of -1 means "not a category". The loop has to count, so it becomes an index loop; it reads through `at()`, which does not detach the list, just as `std::as_const` avoids that now.

Two details of the message matter. A category may contain a percent sign followed by a digit, so its opening characters must go in through a single `arg` call together with the two numbers; chained calls could replace a marker that came from the user's text. The excess is labelled rather than worked into a sentence, so that it reads correctly for 1 as well as for 4465. I count bytes after the conversion because that is what the length field limits. The existing sentence stays first and unchanged, so code that looks for the field name or the 65535 in it still finds them.

Both the engine database and the update file go through this function and hand in their own `error`, so both get the fuller message. The return values and the bytes written for texts that fit stay as they are. A test should pin down an over-long category in the middle of a list, with its one-based position, the total and the excess, and one whose opening contains "%1". It should also check that an over-long Comment reports its excess without mentioning a category, and that a null `error` still simply yields false.

@@ -146,13 +146,25 @@
     // The entry itself is changed, even when a later text does not fit.
     if (e.SpecialType >= kSpecialTypeLimit)
         e.SpecialType = kSpecialTypeFallback;
-    const auto text = [&](const QString &value, const char *field) {
+    // An error names the text and the bytes it has too many. All categories share one field name,
+    // so for them index gives the position in e.Categories; the other texts leave it at -1.
+    const auto text = [&](const QString &value, const char *field, qsizetype index = -1) {
+        constexpr qsizetype limit = std::numeric_limits<quint16>::max();
         const QByteArray plain = Cp1252::fromUnicode(value);
-        if (plain.size() > std::numeric_limits<quint16>::max()) {
-            if (error)
+        if (plain.size() > limit) {
+            if (error) {
                 *error = QStringLiteral("Der Text %1 der Suchmaschine \"%2\" ist länger als 65535 Bytes "
                                         "und kann nicht gespeichert werden.")
                              .arg(QLatin1String(field), e.Name.left(100));
+                // One arg call for all three, as the category itself may contain "%1".
+                if (index >= 0) {
+                    *error += QStringLiteral(" Betroffen ist Kategorie %1 von %2, sie beginnt mit \"%3\".")
+                                  .arg(QString::number(index + 1),
+                                       QString::number(e.Categories.size()),
+                                       value.left(60));
+                }
+                *error += QStringLiteral(" Überzählige Bytes: %1.").arg(plain.size() - limit);
+            }
             return false;
         }
         writeScrambledText(w, s, plain);
@@ -168,8 +180,8 @@
     // Writes a zero length now and patches it at the end with the block's real size.
     const qsizetype blockAt = w.size();
     w.i32(0);
-    for (const QString &category : std::as_const(e.Categories)) {
-        if (!text(category, "Categories"))
+    for (qsizetype i = 0; i < e.Categories.size(); ++i) {
+        if (!text(e.Categories.at(i), "Categories", i))
             return false;
     }
     // Minus 4 for the length field itself.
